The end-to-end full screen test plays on one screen shape, 1280 x 1024, where the picture fills the width and the black bars lie above and below. A screen wider than 4:3, the common case for players, is not covered: a wrong horizontal offset, in the picture or in where clicks land, would go unnoticed. Play the same scenario on a 1600 x 900 screen too, with black bars left and right, from the first F11 to the next start in full screen. The 5:4 case keeps its name and its checks. A failure on one screen should not overwrite what the other kept.

The test describes its screen with file-level constants: `kScreenWidth` is 1280, `kScreenHeight` is 1024, `kScale` is 1.6 and `kBar` is half of what 960 leaves of the height, which is 32. Both `OnFullScreen` overloads add `kBar` to the vertical coordinate and nothing to the horizontal one. On a 5:4 screen that is right, because a 4:3 picture fills the width.

The consequence is that every horizontal expectation here is a plain multiplication. A program that forgets a horizontal offset when it places the picture, or forgets to subtract it when it maps a click back, passes, because the correct offset on this screen is 0. The same goes for a program that always scales by the width: 1280 / 800 is 1.6, which is the right answer here only because the width is the limiting side.

A wide screen reverses this. On 1600 x 900 the width would allow a factor of 2 and the height allows 1.5, so the height decides. The picture becomes 1200 x 900 and leaves 400 columns, 200 on each side. Scaling by the width would make the picture 1200 pixels high on a screen of 900, and the position check of the blue mark would notice.

I choose 1600 x 900 because its numbers are as clean as those of the present screen. The factor 1.5 is exact in a `double` and both bars are whole pixels. It also lies between 1 and 2, as 1.6 does, so the new case does not depend on how the program treats exact whole-number scales. `Present()` is documented as using an integer scale where it fits, and I do not want the wide case to test that by accident.

The fit of a screen becomes one value, `FullScreenFit`, which holds the size, the scale, and the bars as `side` and `above`. I write the scale and the bars as literals instead of computing them from the width and height. A computed fit would repeat the program's own min-and-centre arithmetic inside the test, and a mistake in that idea could then agree with itself. Two short lines of numbers are easy to check by hand.

Take the window pixel (400, 300). The present `OnFullScreen` gives x = int(400.5 * 1.6) = 640 and y = 32 + int(300.5 * 1.6) = 512. With `kTall` the new function gives the same point, since `side` is 0 and `above` is 32. With `kWide` it gives x = 200 + int(400.5 * 1.5) = 800 and y = int(300.5 * 1.5) = 450, the middle of a 1600 x 900 screen, as it should be.

The rectangle version behaves alike. `kGameScreen` runs from (39, 76) to (759, 524) in the window. The present lines turn it into 62, 154 to 1214, 870, and `kTall` keeps exactly that. With `kWide` it becomes 259, 114 to 1339, 786. A click mapping that ignored the 200 columns at the left would be about 133 window pixels off on the wide screen, far more than rounding can explain.

The simplest route would be a second, shorter test that copies the start of the game, the measurement of the mark and the clicks. I reject it because the copy would repeat the longest waits and messages, and the two would drift apart. The steps are the same on both screens and only the geometry differs, so the scenario becomes a function, `PlayInFullScreen`, that takes the fit.

Googletest's value-parameterised tests would also do it, but they would change the full name of the existing case to one with an instantiation prefix and an index. Anyone who runs it by name would have to adapt. Two ordinary `TEST` bodies that call the function keep the old name and give the wide case a readable one. The `ASSERT` macros and `GTEST_SKIP` return from the function they stand in. Here that suffices, because each test body does nothing after the call.

The bar checks need care. At present they read the strips above and below unconditionally. On the wide screen those strips have no height, and asking `Share` about an empty rectangle would prove nothing, whatever it returns. So the vertical pair is checked when `above` is nonzero and the horizontal pair when `side` is nonzero. For `kTall` this is the pair of strips checked today, with the same messages. For `kWide` the strips are columns 0 to 200 and 1400 to 1600, over the full height of 900.

The tolerance for the mark stays at 2 pixels on each edge, and the thresholds for the panel and the game screen stay as they are. The factor 1.5 is slightly smaller than 1.6, so edge rounding or smoothing should be no worse than what the present case accepts. I see no reason to loosen anything for the second screen.

Files on disk have to be told apart as well. `KeepScreen` stores its picture under the given name, so two failing cases would overwrite each other's shots. The temp folder comes from a stem and the process id, so a second case in the same process would empty the folder that a failed first one left behind. I put a `name` into the fit and build both from it. "full" reproduces the present names, including "realm-e2e-full-screen", and "full-wide" gives the second case its own.

The wide case runs the whole scenario, including the return to the window, Alt+Enter and the restart. The bars and clicks alone would be cheaper, but the restart creates its full-screen picture at start-up instead of by a key, so its offset deserves a check too. The price is roughly double the running time for this group. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run.

What the tests should pin down afterwards is this: on each screen the blue mark lies where the fit puts it, the bars that exist are black, and a click at the shown system button opens its panel. F11 also restores the window with its own picture, and the next start fills the screen with the title at the scaled place. Nothing in the program has to change. The wide expectations follow from the rule already stated at the top of the test, that the picture is as large as it fits with its aspect kept.

@@ -1,5 +1,6 @@
-// Full screen in the real program, on a screen larger than the window and under a window
-// manager: F11 shows the picture over the whole screen, as large as it fits with its aspect
+// Full screen in the real program, under a window manager and on screens larger than the
+// window, one taller and one wider in shape than the picture: F11 shows the picture over the
+// whole screen, as large as it fits with its aspect
 // kept; a click lands on the control under it; F11 gives the window back, Alt+Enter takes the
 // full screen again, and the next start comes up in it (kept in Display.cfg). Judged by the
 // picture the X server holds.
@@ -27,20 +28,28 @@
 using testsupport::Share;
 using testsupport::WaitUntil;
 
+// A screen and how the 800 x 600 picture lies on it in full screen: `scale` times its size,
+// with `side` black pixels left and right of it and `above` black pixels above and below.
+struct FullScreenFit {
+  std::string name;  // for the shots kept and the temp folder
+  int width, height;
+  double scale;
+  int side, above;
+};
 // A 5:4 screen: the 4:3 picture fills its width, 1.6 times, with bars above and below.
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
-constexpr double kScale = 1.6;
-constexpr int kBar = (kScreenHeight - 960) / 2;
+const FullScreenFit kTall{"full", 1280, 1024, 1.6, 0, 32};
+// A 16:9 screen: the picture fills its height, 1.5 times, with bars left and right.
+const FullScreenFit kWide{"full-wide", 1600, 900, 1.5, 200, 0};
 
-const testsupport::PlayedGameSetup kSetup{{}, kScreenWidth, kScreenHeight, true};
+testsupport::PlayedGameSetup SetupFor(const FullScreenFit& fit) { return {{}, fit.width, fit.height, true}; }
 
 // The middle of where window pixel `p` is shown on the full screen.
-Point OnFullScreen(Point p) {
-  return Point{static_cast<int>((p.x + 0.5) * kScale), kBar + static_cast<int>((p.y + 0.5) * kScale)};
+Point OnFullScreen(const FullScreenFit& fit, Point p) {
+  return Point{fit.side + static_cast<int>((p.x + 0.5) * fit.scale), fit.above + static_cast<int>((p.y + 0.5) * fit.scale)};
 }
-Rect OnFullScreen(Rect r) {
-  return Rect{static_cast<int>(std::lround(r.left * kScale)), kBar + static_cast<int>(std::lround(r.top * kScale)),
-              static_cast<int>(std::lround(r.right * kScale)), kBar + static_cast<int>(std::lround(r.bottom * kScale))};
+Rect OnFullScreen(const FullScreenFit& fit, Rect r) {
+  const auto scaled = [&](int v) { return static_cast<int>(std::lround(v * fit.scale)); };
+  return Rect{fit.side + scaled(r.left), fit.above + scaled(r.top), fit.side + scaled(r.right), fit.above + scaled(r.bottom)};
 }
 Point Middle(Rect r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -56,9 +65,9 @@
   return box.Empty() ? Rect{} : box;
 }
 
-bool FullScreen(PlayedGame& game) {
+bool FullScreen(PlayedGame& game, const FullScreenFit& fit) {
   const Rect w = game.WindowOnScreen();
-  return w.left == 0 && w.top == 0 && w.Width() == kScreenWidth && w.Height() == kScreenHeight;
+  return w.left == 0 && w.top == 0 && w.Width() == fit.width && w.Height() == fit.height;
 }
 bool Windowed(PlayedGame& game) {
   const Rect w = game.WindowOnScreen();
@@ -66,36 +75,38 @@
 }
 std::string Remembered(const fs::path& folder) { return testsupport::ReadText(folder / "Display.cfg"); }
 
-double PanelShownOnFullScreen(PlayedGame& game, std::string_view name) {
+double PanelShownOnFullScreen(PlayedGame& game, const FullScreenFit& fit, std::string_view name) {
   Image screen;
-  return game.ServerScreen(screen) ? Share(screen, OnFullScreen(ControlRect(name)), testsupport::IsPanelFace) : 0;
+  return game.ServerScreen(screen) ? Share(screen, OnFullScreen(fit, ControlRect(name)), testsupport::IsPanelFace) : 0;
 }
 
-TEST(FullScreen, F11ScalesThePictureWithItsAspectMapsClicksReturnsAndIsKeptForTheNextStart) {
-  const fs::path root = testsupport::FreshTempFolder("realm-e2e-full-screen");
+// Plays into full screen, back to the window, into full screen again and through a restart, on
+// the screen of `fit`.
+void PlayInFullScreen(const FullScreenFit& fit) {
+  const fs::path root = testsupport::FreshTempFolder("realm-e2e-" + fit.name + "-screen");
   const fs::path folder = root / "game";
   std::string why;
   ASSERT_TRUE(testsupport::CopyDemoWorld(folder, &why)) << why;
   // A completed game shows "全地图查看" above the game screen: a blue mark to measure by.
   ASSERT_EQ(testsupport::MakeCharacter(folder, "李四", "战士"), "");
   ASSERT_EQ(testsupport::MarkGameCompleted(folder, "李四"), "");
-  auto game = std::make_unique<PlayedGame>(folder, kSetup);
+  auto game = std::make_unique<PlayedGame>(folder, SetupFor(fit));
   if (!game->Ok()) GTEST_SKIP() << game->Problem();
   ASSERT_TRUE(testsupport::ToMainMenu(*game));
   ASSERT_TRUE(testsupport::StartLastCharacter(*game));
   ASSERT_TRUE(Windowed(*game));
   Image window;
   ASSERT_TRUE(WaitUntil([&] { return game->Screen(window) && !BoxOf(window, Blue).Empty(); }, 20s))
-      << game->KeepScreen("full-windowed");
+      << game->KeepScreen(fit.name + "-windowed");
   const Rect button = BoxOf(window, Blue);
 
-  // F11: the window covers the screen and the picture is scaled 1.6 times, black bars above
-  // and below.
+  // F11: the window covers the screen and the picture is scaled as `fit` says, black bars on
+  // the two sides it does not reach.
   ASSERT_TRUE(game->Tap("F11"));
-  ASSERT_TRUE(WaitUntil([&] { return FullScreen(*game); }, 20s)) << "F11 left the window as it was";
+  ASSERT_TRUE(WaitUntil([&] { return FullScreen(*game, fit); }, 20s)) << "F11 left the window as it was";
   EXPECT_TRUE(WaitUntil([&] { return Remembered(folder).rfind('1', 0) == 0; }, 10s)) << "Display.cfg: " << Remembered(folder);
   Image full;
-  const Rect expected = OnFullScreen(button);
+  const Rect expected = OnFullScreen(fit, button);
   Rect shown;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -107,44 +118,59 @@
       20s))
       << "全地图查看 at " << shown.left << "," << shown.top << "-" << shown.right << "," << shown.bottom << " not at "
       << expected.left << "," << expected.top << "-" << expected.right << "," << expected.bottom << ": "
-      << game->KeepScreen("full-scaled");
-  EXPECT_EQ(Share(full, Rect{0, 0, kScreenWidth, kBar}, NotBlack), 0) << "the bar above";
-  EXPECT_EQ(Share(full, Rect{0, kScreenHeight - kBar, kScreenWidth, kScreenHeight}, NotBlack), 0) << "the bar below";
-  EXPECT_GT(Share(full, OnFullScreen(testsupport::kGameScreen), NotBlack), 0.5) << "the game screen, scaled";
+      << game->KeepScreen(fit.name + "-scaled");
+  if (fit.above) {
+    EXPECT_EQ(Share(full, Rect{0, 0, fit.width, fit.above}, NotBlack), 0) << "the bar above";
+    EXPECT_EQ(Share(full, Rect{0, fit.height - fit.above, fit.width, fit.height}, NotBlack), 0) << "the bar below";
+  }
+  if (fit.side) {
+    EXPECT_EQ(Share(full, Rect{0, 0, fit.side, fit.height}, NotBlack), 0) << "the bar at the left";
+    EXPECT_EQ(Share(full, Rect{fit.width - fit.side, 0, fit.width, fit.height}, NotBlack), 0) << "the bar at the right";
+  }
+  EXPECT_GT(Share(full, OnFullScreen(fit, testsupport::kGameScreen), NotBlack), 0.5) << "the game screen, scaled";
 
   // A click where the system button is shown opens the system panel; "继续游戏" closes it.
-  ASSERT_TRUE(game->ClickOnScreen(OnFullScreen(Middle(ControlRect("SysB1")))));
-  EXPECT_TRUE(WaitUntil([&] { return PanelShownOnFullScreen(*game, "Psys1") > 0.5; }, 20s))
-      << "the click missed the system button: " << game->KeepScreen("full-sys");
-  ASSERT_TRUE(game->ClickOnScreen(OnFullScreen(Middle(ControlRect("Label2")))));
-  EXPECT_TRUE(WaitUntil([&] { return PanelShownOnFullScreen(*game, "Psys1") < 0.3; }, 20s)) << "继续游戏 missed";
+  ASSERT_TRUE(game->ClickOnScreen(OnFullScreen(fit, Middle(ControlRect("SysB1")))));
+  EXPECT_TRUE(WaitUntil([&] { return PanelShownOnFullScreen(*game, fit, "Psys1") > 0.5; }, 20s))
+      << "the click missed the system button: " << game->KeepScreen(fit.name + "-sys");
+  ASSERT_TRUE(game->ClickOnScreen(OnFullScreen(fit, Middle(ControlRect("Label2")))));
+  EXPECT_TRUE(WaitUntil([&] { return PanelShownOnFullScreen(*game, fit, "Psys1") < 0.3; }, 20s)) << "继续游戏 missed";
 
   // F11 again: the window as it was, its picture at its own size.
   ASSERT_TRUE(game->Tap("F11"));
   ASSERT_TRUE(WaitUntil([&] { return Windowed(*game); }, 20s)) << "F11 kept the full screen";
   EXPECT_TRUE(WaitUntil([&] { return Remembered(folder).rfind('0', 0) == 0; }, 10s)) << "Display.cfg: " << Remembered(folder);
   EXPECT_TRUE(WaitUntil([&] { return game->Screen(window) && BoxOf(window, Blue) == button; }, 20s))
-      << game->KeepScreen("full-back");
+      << game->KeepScreen(fit.name + "-back");
 
   // Alt+Enter takes the full screen again; the next start comes up in it, its first title
   // already scaled.
   ASSERT_TRUE(game->Tap("alt+Return"));
-  ASSERT_TRUE(WaitUntil([&] { return FullScreen(*game); }, 20s)) << "Alt+Enter left the window as it was";
+  ASSERT_TRUE(WaitUntil([&] { return FullScreen(*game, fit); }, 20s)) << "Alt+Enter left the window as it was";
   ASSERT_TRUE(WaitUntil([&] { return Remembered(folder).rfind('1', 0) == 0; }, 10s)) << "Display.cfg: " << Remembered(folder);
   EXPECT_TRUE(game->Running());
   game.reset();
 
-  game = std::make_unique<PlayedGame>(folder, kSetup);
+  game = std::make_unique<PlayedGame>(folder, SetupFor(fit));
   ASSERT_TRUE(game->Ok()) << game->Problem();
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return FullScreen(*game) && game->ServerScreen(full) &&
-               Share(full, OnFullScreen(testsupport::kGameScreen), [](Color c) { return c.r > 240 && c.g > 240 && c.b > 240; }) > 0.5;
+        return FullScreen(*game, fit) && game->ServerScreen(full) &&
+               Share(full, OnFullScreen(fit, testsupport::kGameScreen), [](Color c) { return c.r > 240 && c.g > 240 && c.b > 240; }) > 0.5;
       },
       120s))
-      << "the next start is not in full screen: " << game->KeepScreen("full-restart") << "; log: " << game->Log();
+      << "the next start is not in full screen: " << game->KeepScreen(fit.name + "-restart") << "; log: " << game->Log();
   game.reset();
   fs::remove_all(root);
 }
 
+TEST(FullScreen, F11ScalesThePictureWithItsAspectMapsClicksReturnsAndIsKeptForTheNextStart) {
+  PlayInFullScreen(kTall);
+}
+
+// Here the picture starts right of the screen's edge, so the horizontal offset counts too.
+TEST(FullScreen, OnAWideScreenTheBarsAreAtTheSidesAndClicksAreMappedBetweenThem) {
+  PlayInFullScreen(kWide);
+}
+
 }  // namespace
